The position checks for UTF-8 validation go through a helper that turns wrongly accepted text into a pair of its size and zero. By the helper's own comment, a zero length means a sequence cut off by the end, so a failing check misdescribes what validation did. The same tests repeat the pair type in every expectation, and the fault text tests repeat the same nested calls for every thrown value. Remove that repetition, and have a failing position check say plainly whether the text was accepted or where validation stopped. Keep every case and expected value.

The position checks all have the shape `EXPECT_EQ(stop_of(...), Stop(a, b))`. `stop_of` calls `validate_utf8` and flattens the optional result into a `std::pair`. When there is an error, the pair holds `valid_up_to` and `error_len`. When there is none, it holds `bytes.size()` and 0. The comment above it says that a length of 0 means the end of the text cut the sequence off, so the value for accepted text borrows the notation of a different outcome.

That overlap does not let a wrong result pass today. A cut-off sequence contributes at least one byte that is not counted in `valid_up_to`, so its position is below the size of the text, while the accepted case uses the size itself. The weakness lies in what a failure tells the reader. Take "abc\xC3", for which the check expects `Stop(3, 0)`. If `validate_utf8` ever accepted that text, `stop_of` would give `Stop(4, 0)`, which by the helper's comment reads as a sequence cut off after four valid bytes. The reader would have to count the bytes of the literal to see that nothing was rejected at all.

The logic becomes simpler if the accepted case is never turned into a position. I want a predicate that takes the text, the expected `valid_up_to` and the expected `error_len`, and returns a `::testing::AssertionResult`. It has three outcomes: a failure saying the text was accepted, success when both fields match, and a failure that gives the position and length validation really reported. With this, `Stop` and its conversion have no purpose left, and each check names its two numbers directly as arguments of `stops_at`.

For "abc\xC3" as the program stands, the present helper gives `Stop(3, 0)` and the check passes. The new call `stops_at("abc\xC3", 3, 0)` finds an error whose fields are 3 and 0 and also succeeds. For "ab\xC0\x80" the expected pair is 2 and 1, and the new call compares the same two fields with the same two numbers. The difference shows only on failure: wrongly accepted text produces "accepted as well-formed", and a wrong position for the second text might produce "stopped after 3 bytes, length 1". Since `EXPECT_TRUE` also prints the source expression, the expected numbers appear beside that message.

A smaller step would be to let `stop_of` return an optional pair. That would separate acceptance from a cut-off sequence, but each line would still wrap its numbers in `Stop`, and the printed pair would still leave the reader to remember which number is which. A table of cases walked by a loop would cut more text, but a failure would then point at the line inside the loop, and I would need extra output to identify the case. A predicate called once per case keeps the failing line exact and keeps the comments on overlong forms, surrogates and the long ASCII run next to the cases they explain.

I could build the failure text from `Utf8Error::message()`, which already describes both kinds of error. I prefer to print the two fields. The message is itself something the tests should check, and a diagnostic that relies on it could mislead if its wording or numbers were wrong. The fields are also exactly what the predicate compares, so the output matches the decision it explains.

The fault text checks have plainer repetition: `fault_text(payload_of(...))` is written out for five thrown values. A small template, `text_of`, can do both steps and return a `std::string`. The return type matters, because `fault_text` borrows from the payload and `payload_of` yields a temporary here. The string is constructed while that temporary is still alive, so the result remains valid after the payload is gone. For `std::string("owned text")` both the present and the new form read "owned text", and for the integer 7 both read "unknown error".

Template deduction stays as it is for the string literal. `text_of("borrowed text")` deduces `const char*`, and passing that on to `payload_of` throws a `const char*` just as the direct call does. The empty payload is different: passing `nullptr` through `text_of` would throw a null pointer value instead of handing `fault_text` an empty `std::exception_ptr`. That check therefore stays a direct `fault_text(nullptr)` call with `EXPECT_STREQ`. The lifetime test also has to keep calling `fault_text` on a payload it holds, because a copied string would hide the very property it is about.

Changing five `EXPECT_STREQ` checks to `EXPECT_EQ` compares a `std::string` with a literal, so the comparison is still by content. One difference is that a null pointer from `fault_text` would no longer be reported as an ordinary mismatch, because it would reach the `std::string` constructor first. The function's contract promises either borrowed text or the static fallback, so I accept that.

With the pair gone, `<utility>` has no remaining reason to be included as far as these helpers go, and `<string_view>` is the header that the predicate's parameter calls for. The tests should go on pinning exactly the same inputs, positions and lengths: ten invalid sequences and three cut-off ones. Only test support changes, so nothing that uses the validation or fault text functions is affected.

@@ -5,7 +5,7 @@
 
 #include <exception>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/fault.hpp"
 #include "base/utf8.hpp"
@@ -22,12 +22,18 @@
     }
 }
 
+// The text of a payload that holds `thrown`, copied out before the payload goes away.
+template <class E>
+std::string text_of(E thrown) {
+    return fault_text(payload_of(thrown));
+}
+
 TEST(FaultText, TextsAndTheFallback) {
-    EXPECT_STREQ(fault_text(payload_of(Fault("broken invariant"))), "broken invariant");
-    EXPECT_STREQ(fault_text(payload_of(std::logic_error("logic"))), "logic");
-    EXPECT_STREQ(fault_text(payload_of(std::string("owned text"))), "owned text");
-    EXPECT_STREQ(fault_text(payload_of("borrowed text")), "borrowed text");
-    EXPECT_STREQ(fault_text(payload_of(7)), "unknown error");
+    EXPECT_EQ(text_of(Fault("broken invariant")), "broken invariant");
+    EXPECT_EQ(text_of(std::logic_error("logic")), "logic");
+    EXPECT_EQ(text_of(std::string("owned text")), "owned text");
+    EXPECT_EQ(text_of("borrowed text"), "borrowed text");
+    EXPECT_EQ(text_of(7), "unknown error");
     EXPECT_STREQ(fault_text(nullptr), "unknown error");
 }
 
@@ -37,12 +43,18 @@
     EXPECT_EQ(std::string(text), std::string(200, 'x'));
 }
 
-// Where validation stops: the valid bytes before the bad sequence, and its length (0 when the
-// end of the text cut it off).
-using Stop = std::pair<std::size_t, std::size_t>;
-Stop stop_of(std::string_view bytes) {
+// Whether validation stops at a bad sequence after `valid_up_to` valid bytes, with `error_len` as
+// the sequence's length (0 when the end of the text cut it off). A mismatch says what validation
+// did instead.
+::testing::AssertionResult stops_at(std::string_view bytes, std::size_t valid_up_to,
+                                    std::size_t error_len) {
     const auto err = validate_utf8(bytes);
-    return err ? Stop{err->valid_up_to, err->error_len} : Stop{bytes.size(), 0};
+    if (!err) return ::testing::AssertionFailure() << "accepted as well-formed";
+    if (err->valid_up_to == valid_up_to && err->error_len == error_len) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stopped after " << err->valid_up_to << " bytes, length " << err->error_len;
 }
 
 TEST(Utf8, AcceptsWellFormedText) {
@@ -53,25 +65,25 @@
 }
 
 TEST(Utf8, InvalidSequencesReportLengthAndPosition) {
-    EXPECT_EQ(stop_of("abcde\xFF rest"), Stop(5, 1));
-    EXPECT_EQ(stop_of("\x80"), Stop(0, 1));
-    EXPECT_EQ(stop_of("ab\xC0\x80"), Stop(2, 1));
-    EXPECT_EQ(stop_of("\xC3x"), Stop(0, 1));
+    EXPECT_TRUE(stops_at("abcde\xFF rest", 5, 1));
+    EXPECT_TRUE(stops_at("\x80", 0, 1));
+    EXPECT_TRUE(stops_at("ab\xC0\x80", 2, 1));
+    EXPECT_TRUE(stops_at("\xC3x", 0, 1));
     // Overlong three-byte form, surrogate, above U+10FFFF: rejected at the second byte.
-    EXPECT_EQ(stop_of("\xE0\x80\x80"), Stop(0, 1));
-    EXPECT_EQ(stop_of("\xED\xA0\x80"), Stop(0, 1));
-    EXPECT_EQ(stop_of("\xF4\x90\x80\x80"), Stop(0, 1));
+    EXPECT_TRUE(stops_at("\xE0\x80\x80", 0, 1));
+    EXPECT_TRUE(stops_at("\xED\xA0\x80", 0, 1));
+    EXPECT_TRUE(stops_at("\xF4\x90\x80\x80", 0, 1));
     // A bad third or fourth byte makes a sequence of 2 or 3.
-    EXPECT_EQ(stop_of("x\xE2\x82x"), Stop(1, 2));
-    EXPECT_EQ(stop_of("\xF0\x9F\x98x"), Stop(0, 3));
+    EXPECT_TRUE(stops_at("x\xE2\x82x", 1, 2));
+    EXPECT_TRUE(stops_at("\xF0\x9F\x98x", 0, 3));
     // Found after a long ASCII run (the 16-byte fast path).
-    EXPECT_EQ(stop_of(std::string(37, 'a') + "\xFF"), Stop(37, 1));
+    EXPECT_TRUE(stops_at(std::string(37, 'a') + "\xFF", 37, 1));
 }
 
 TEST(Utf8, SequenceCutOffByTheEnd) {
-    EXPECT_EQ(stop_of("abc\xC3"), Stop(3, 0));
-    EXPECT_EQ(stop_of("\xE2\x82"), Stop(0, 0));
-    EXPECT_EQ(stop_of("ok \xF0\x9F\x98"), Stop(3, 0));
+    EXPECT_TRUE(stops_at("abc\xC3", 3, 0));
+    EXPECT_TRUE(stops_at("\xE2\x82", 0, 0));
+    EXPECT_TRUE(stops_at("ok \xF0\x9F\x98", 3, 0));
 }
 
 TEST(Utf8, MessagesGiveTheLengthAndThePosition) {
